When `-` is given as the data file, the details of a failure do not agree on what to call it. A folder or a missing marker line is reported about "standard input", but other details start with a bare `-:`, which is hard to read in a one-line message and easily taken for punctuation. Name standard input in words in the detail of every failure that concerns the data. Where the failure concerns the output and the name is `-`, say "standard output". Every other file name must appear as it does today.

FailureText first turns the typed name into `name` by calling Shown, and the details are then built on that string. Shown makes text safe for a terminal, so it returns `-` unchanged. It is not its job to know that `-` means a standard stream on this command line. Any detail that puts `name` in front without a further check therefore starts with a bare dash.

Two places do make that further check. FolderDetail compares its argument with `-` and writes "standard input" instead, and the kNoMarker branch of FailureText repeats the same conditional expression. The branch for the outcome's own detail, directly above kNoMarker, does not: it joins `name`, a colon and `outcome.detail`. The cause is that the translation sits in individual branches, so a branch that omits it prints the dash.

Take an Outcome with failure kNoField, reason 0 and the detail "no field b", with `-` as the typed name. Today the detail handed to MessageWith is "-: no field b". With the name settled beforehand it becomes "standard input: no field b". If the typed name is `data.csv`, the detail is "data.csv: no field b" both before and after, because Shown still handles every name other than `-`.

The simplest repair would be to copy the conditional expression into the remaining branches. I don't want that, because it would leave the same test in several places, and the next new branch could forget it again. Choosing the name once, where `name` is initialised, covers every detail built from it, and the kNoMarker branch can then drop its own test and simply append its hint to `name`.

A plain replacement of `-` by "standard input" at that point would be wrong, however. FailureText takes any Failure, and codes such as kOpenOutput and kWriteOutput concern what the run writes. For a report, `-` means standard output, so a write failure that blamed standard input would be worse than the dash. For kWriteOutput with the detail "disk full" and the typed name `-`, the present code gives "-: disk full", and the right result is "standard output: disk full". The choice therefore has to depend on the failure code as well as on the name.

I put that decision in a small function, ConcernsOutput, with a switch over Failure. It returns true for kOutputIsInput, kOpenOutput, kWriteOutput, kNotReport and kOutputIsChart. I count kOutputIsInput as an output failure because it is the output that gets refused. The remaining codes, including kNoMemory and kTooManyLines, arise from the values being read, so they fall on the data side. Listing every code without a default lets a compiler that checks switches over enumerations warn when a new code is not classified.

Changing Shown or FolderDetail to do all of this would be the wrong level. Shown is also used for field names and other text, where a `-` is just a dash. FolderDetail has to keep its own check, because the console dialogue calls it directly with the data file's name. When FailureText passes it a name that already reads "standard input", its comparison with `-` fails and it appends " is a folder." as usual, so that sentence comes out the same by either route. It only needs to take the wording from the same constant, so that the two spellings cannot drift apart.

The comparison is made on the typed name, before Shown, and only against exactly `-`. A file that really is called `-` can be given as `./-`, which is not equal to `-` and so keeps its name. An empty detail is unaffected too: if an outcome has neither a reason nor a detail and is not kNoMarker, `detail` stays empty and the name is not printed at all. The choice of detail and its order of precedence do not change either.

One assumption still has to be checked against the front end: for an output failure it should pass the output's name to FailureText, not the data file's. That is probably so, since a detail that named the data file after an output failure would already mislead with ordinary names. Someone whose script matches a leading `-:` in these lines will notice the new wording, and that difference is the purpose of the change. The comment at the top of the file says that the name goes through Shown, so it has to mention the standard streams as well.

A test should call FailureText with `-` for an input failure that has its own detail, for one that has a reason, and for an output failure, and expect "standard input", "standard input" and "standard output" in turn. It should also pin down the kNoMarker hint and the folder sentence for `-`, which must read exactly as they do now, and one ordinary file name on each side, to show that only the dash is treated specially.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure code into the one-line English message the front ends print, optionally followed
  * by ": " and a detail, and builds that detail from an Outcome. FailureText is the entry point: it
- * passes the typed name through Shown, picks one detail (a folder, the errno text, the outcome's
- * own detail, or a hint for a missing marker line) and hands it to MessageWith, which relies on
- * Message's texts ending in a period. JoinedList and FolderDetail build parts of such details. The
+ * passes the typed name through Shown (or, for "-", names the standard stream that the failure is
+ * about), picks one detail (a folder, the errno text, the outcome's own detail, or a hint for a
+ * missing marker line) and hands it to MessageWith, which relies on Message's texts ending in a
+ * period. JoinedList and FolderDetail build parts of such details. The
  * file also assembles the --help text from a fixed head, the option table's help and a fixed tail,
  * and gives the --version line.
  */
@@ -17,6 +18,48 @@
 #include "app/Shown.h"
 
 namespace descstat {
+
+namespace {
+
+// What the name "-" stands for: standard input as the data file, standard output as the report.
+constexpr const char* kStandardInput = "standard input";
+constexpr const char* kStandardOutput = "standard output";
+
+// True when a failure is about a file the run writes, false when it is about the data. Every code
+// is listed and there is no default, so that a compiler can warn of a new code left out here.
+bool ConcernsOutput(Failure f) {
+    switch (f) {
+        case Failure::kOutputIsInput:
+        case Failure::kOpenOutput:
+        case Failure::kWriteOutput:
+        case Failure::kNotReport:
+        case Failure::kOutputIsChart:
+            return true;
+        case Failure::kOpenInput:
+        case Failure::kNoMarker:
+        case Failure::kNoField:
+        case Failure::kLongLine:
+        case Failure::kReadError:
+        case Failure::kChanged:
+        case Failure::kTooManyLines:
+        case Failure::kNoMemory:
+        case Failure::kReopenInput:
+        case Failure::kOpenQuote:
+        case Failure::kNoNumbers:
+        case Failure::kNone:
+            break;
+    }
+    return false;
+}
+
+// The file of a failure as its detail names it: the standard stream for "-", and any other name
+// as typed, shown safely.
+std::string NameInDetail(Failure f, const std::string& typed) {
+    if (typed == "-") return ConcernsOutput(f) ? kStandardOutput : kStandardInput;
+    return Shown(typed);
+}
+
+}  // namespace
 
 // Each text that is not empty ends with a period, which MessageWith drops before it adds a detail.
 // kNone, and any code the switch does not list, gives the empty string.
@@ -78,11 +121,12 @@
 std::string FolderDetail(const std::string& name) {
     // "-" is written as "standard input", so FolderDetail("-") gives "standard input is a folder."
     // and FolderDetail("data") gives "data is a folder.".
-    return (name == "-" ? std::string("standard input") : name) + " is a folder.";
+    return (name == "-" ? std::string(kStandardInput) : name) + " is a folder.";
 }
 
 std::string FailureText(const Outcome& outcome, const std::string& typed) {
-    const std::string name = Shown(typed);  // the file name shown safely
+    // Every detail below starts with this name, so "-" is put into words here, once for them all.
+    const std::string name = NameInDetail(outcome.failure, typed);
     std::string detail;
     // The folder case is tested before the general errno case, so that a folder read as data is
     // reported as "NAME is a folder." rather than with strerror's text for EISDIR.
@@ -93,8 +137,7 @@
     } else if (!outcome.detail.empty()) {
         detail = name + ": " + outcome.detail;
     } else if (outcome.failure == Failure::kNoMarker) {
-        detail = (name == "-" ? std::string("standard input") : name) +
-                 " has no line starting with '/' (--plain reads a list of values)";
+        detail = name + " has no line starting with '/' (--plain reads a list of values)";
     }
     return MessageWith(outcome.failure, detail);
 }
